The battle hand tests compare the cells on screen with the static hand and queue only once, right after eight cards are dealt. After a cast or a refused release they look at the slot that was touched, so a neighbouring slot, the preview or the queue could go wrong unnoticed. The tests should check the entire hand after casts and refusals, follow several casts in a row until a used card returns, and cover decks of one to eight cards. Losing or doubling a card spoils the rest of a battle, so such a fault should fail a test.

The hand has two representations that must agree: the static lists `handCards` and `cardQueue`, and the cells on screen with the preview beside them. The present tests compare them thoroughly at one moment only. After eight cards are dealt, a loop checks each cell's position, card and owner, the ids are compared with the deck, and the preview is compared with the front of the queue. Later checks are much narrower.

After the first cast, the test counts four live cells and checks the position and card of `refilled[2]`. The other three cells are not compared with anything at that point. In the table of releases, a refused card must be back at its origin, but neither the queue nor the neighbouring slots are examined. A successful cast in that table is judged by the casting hand and by `Used()`, and its effect on the lists is not checked there.

The clearest gap is in the test that releases a used card a second time. It checks that the right hand does not cast, that the power is not spent again, and that the used cell is removed. Suppose the second release still ran the turnover of the slot. None of those three checks would notice it, although the card would then be queued twice.

Concrete values make this plain. Call the dealt hand A, B, C, D and the queue E, F, G, H, and use slot 0 once. The correct result is a hand of E, B, C, D and a queue of F, G, H, A. A second turnover with the same used card gives a hand of F, B, C, D and a queue of G, H, A, A. The present checks on power, casting and removal accept both results. Comparing both lists with the expected ones accepts only the first.

I therefore want one description of the expected state and one comparison that covers all of it. `HandLists` is a plain copy of the hand and the queue, and its `Use` method applies the rule for a used card: the card goes to the back, and the front card takes the slot. The copy holds the same `CardInfoPtr` values as the lists, so the comparison is by identity and not only by id.

`Use` must not call `LoadNext`. If the expectation came from the function under test, a wrong order would appear on both sides and cancel out. The rule is three lines, so writing it again is cheap. A second copy of a rule can still share a mistake with the first, so I also keep or add results spelled out by hand: the existing check of the queue after the first cast stays, and the longer sequence ends with a literal hand and queue.

`ExpectHand` does the comparison. It checks both lists, requires one live cell per card in hand, and then checks each cell's `CardId`, card, owner and anchored position. Finally it checks the preview, which shows the front of the queue, or the first card in hand when nothing is queued. The slot positions stay written as -249, -83, 83 and 249. Taking them from `HandCardList::SlotX` would let an error in that function move the expectation along with the cells.

Timing needs some care, because a cell is replaced over several frames and a refused card travels back to its slot. The first test already gives a cast 26 steps before it reads the new cell, and a refused card gets 15 steps elsewhere. I use 26 steps for both in `ExpectAfterRelease`, which also advances the expected lists when the release was a cast. One waiting time is simpler than two, and waiting longer after a refusal does no harm to a hand that should be at rest.

The helper belongs in a small fixture above both existing test classes, since dealing tests and release tests both need it. Moving it into the shared hand fixture would also work, but the expectations are the business of these tests, and that fixture is concerned with setting up the battle and driving the pointer. `HandReleaseTest` keeps its own `SetUp`, which still calls `HandFixture::SetUp` through the new base.

One cast cannot show that the queue keeps its order over time. I add a sequence through slots 0, 2, 1, 0 and 2. With the same letters, the five used cards are A, C, B, E and F. Slot 2 receives F on the second cast and A on the fifth, so the first used card comes back in a different slot. The end state is a hand of H, G, A, D and a queue of C, B, E, F. The test states this directly, besides checking the hand after each cast, and it calls `Settle` before every drag so that power and control state do not decide the outcome.

Deck size is the other dimension that the present cases cover thinly. They deal eight cards, three cards with gaps, two cards, and none. The boundary between four and five, where the queue starts to fill, is not dealt at all. A parameterised test over sizes one to eight gives each size a fresh battle, which matters because dealing adds the display buff to the body. A loop inside one test would need to deal repeatedly into the same battle and would test something else.

`LoadNext` can be exercised for the same sizes without a battle. Two rounds through the slots in order should agree with `Use` at every call, including the returned card. For eight cards, eight uses put everything back where it started, and for up to four cards each used card returns to its own slot at once. Those two facts do not depend on `Use`, so I assert them separately. For sizes five to seven the hand does not return to its start after two rounds, so that check does not apply to them.

I rely on the declared contract of `LoadNext`, which says that it moves the front card of the queue into the slot, and so the new test reads `handCards` after each call. The used card is copied into a local variable before the call, because the function takes its argument by reference and the slot itself changes. The static lists are emptied at the start of every size and again at the end, as the existing test does, so nothing reaches later tests.

None of the present checks becomes weaker. The loop after the deal moves into `ExpectHand` with the same comparisons, and the sorted comparison of ids stays through `SortedIds`. In the release tests I take the expected lists before the pointer goes down, because a copy taken afterwards would accept whatever the release had done. The comment at the top of the file speaks of one last test that drives `LoadNext`, so it has to mention both tests and the comparison of the entire hand.

@@ -1,9 +1,11 @@
 /*
  * Tests the battle hand: how a deck is dealt into four slots and a queue, when a dragged card
  * casts and with which hand, and when a card is grey. HandDealTest chooses a deck in each test,
- * while HandReleaseTest starts from the same eight cards and concentrates on drags. The hand and
- * the queue are static in HandCardList, so the cells on screen are checked against them. The last
- * test drives LoadNext on that static state without a fixture and empties it afterwards.
+ * HandDeckSizeTest deals every size from one card to eight, and HandReleaseTest starts from the
+ * same eight cards and concentrates on drags. The hand and the queue are static in HandCardList,
+ * so the cells on screen are checked against them, and after a release the entire hand is compared
+ * with what the rule for a used card gives. The last two tests drive LoadNext on that static state
+ * without a fixture and empty it afterwards.
  */
 #include "Tests/Script/UI/Hand/HandFixture.h"
 
@@ -15,7 +17,76 @@
 // lets a comparison of ids show that no card is lost or doubled.
 const std::vector<std::string> kEight = {"劈砍", "吹矢", "追击", "疾风", "苦无", "飞针", "格挡", "翻滚"};
 
-class HandDealTest : public HandFixture {};
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A copy of the hand and the queue that a test advances by itself, to say what the static lists
+// have to hold after a cast.
+struct HandLists {
+    std::vector<Data::CardInfoPtr> hand;
+    std::vector<Data::CardInfoPtr> queue;
+
+    static HandLists Now() {
+        return {HandCardList::handCards, {HandCardList::cardQueue.begin(), HandCardList::cardQueue.end()}};
+    }
+    // The used card goes to the back, then the front card takes the slot and is returned. Written
+    // out here and not taken from LoadNext, so that a wrong order there cannot hide itself.
+    Data::CardInfoPtr Use(int slot) {
+        queue.push_back(hand[slot]);
+        hand[slot] = queue.front();
+        queue.erase(queue.begin());
+        return hand[slot];
+    }
+    // Sorted, for checks about which cards there are and not about their order.
+    std::vector<std::string> SortedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& card : hand) ids.push_back(card->id);
+        for (const auto& card : queue) ids.push_back(card->id);
+        return Sorted(ids);
+    }
+};
+
+// Compares the entire hand, on screen and in the static lists, with the expected one.
+class HandTurnFixture : public HandFixture {
+protected:
+    // Enough for a refused card to travel back and for a used cell to be replaced.
+    static constexpr int kSettledSteps = 26;
+
+    // For a hand at rest that holds at least one card.
+    void ExpectHand(const HandLists& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        // The slots are 166 apart and centred on zero.
+        const float slots[] = {-249, -83, 83, 249};
+        ASSERT_FALSE(expected.hand.empty());
+        EXPECT_EQ(HandCardList::handCards, expected.hand);
+        EXPECT_EQ(HandLists::Now().queue, expected.queue);
+        const std::vector<BattleCard*> cells = Cells();
+        ASSERT_EQ(cells.size(), expected.hand.size()) << "one live cell for each card in hand";
+        for (int i = 0; i < int(cells.size()); ++i) {
+            EXPECT_EQ(cells[i]->CardId, i);
+            EXPECT_EQ(Anchored(*cells[i]), glm::vec2(slots[i], 0.0f)) << i;
+            EXPECT_EQ(cells[i]->cardView->cardInfo, expected.hand[i]) << i;
+            EXPECT_EQ(cells[i]->cs.Get(), player) << "between drags a cell belongs to the body";
+        }
+        EXPECT_EQ(hand->next->cardInfo, expected.queue.empty() ? expected.hand.front() : expected.queue.front())
+            << "the preview shows the front of the queue, or the first card when nothing is queued";
+    }
+
+    // `lists` is the hand from before the release of the card in `slot`. A cast turns that slot
+    // over, in `lists` too; a refused release changes nothing.
+    void ExpectAfterRelease(HandLists& lists, int slot, bool cast, const std::string& when) {
+        if (cast) lists.Use(slot);
+        Step(kSettledSteps);
+        ExpectHand(lists, when);
+    }
+};
+
+class HandDealTest : public HandTurnFixture {};
+
+// The parameter is the number of cards in the deck.
+class HandDeckSizeTest : public HandTurnFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_F(HandDealTest, EightCardsFillFourSlotsQueueTheRestAndAUsedCardGoesToTheBack) {
     Deck(kEight);
@@ -24,23 +95,9 @@
     ASSERT_EQ(cells.size(), 4u);
     ASSERT_EQ(HandCardList::handCards.size(), 4u);
     ASSERT_EQ(HandCardList::cardQueue.size(), 4u);
-    // The slots are 166 apart and centred on zero.
-    const float slots[] = {-249, -83, 83, 249};
-    std::vector<std::string> dealt;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Anchored(*cells[i]), glm::vec2(slots[i], 0.0f)) << i;
-        EXPECT_EQ(cells[i]->cardView->cardInfo, HandCardList::handCards[i]);
-        EXPECT_EQ(cells[i]->cs.Get(), player) << "between drags a cell belongs to the body";
-        dealt.push_back(HandCardList::handCards[i]->id);
-    }
-    for (const auto& card : HandCardList::cardQueue) dealt.push_back(card->id);
-    // Both lists are sorted first, so the check is about which cards were dealt and not about
-    // their order.
-    std::sort(dealt.begin(), dealt.end());
-    std::vector<std::string> all = kEight;
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(dealt, all) << "every card of the deck is dealt once";
-    EXPECT_EQ(hand->next->cardInfo, HandCardList::cardQueue.front()) << "the preview shows the front of the queue";
+    const HandLists dealt = HandLists::Now();
+    EXPECT_EQ(dealt.SortedIds(), Sorted(kEight)) << "every card of the deck is dealt once";
+    ExpectHand(dealt, "after the deal");
 
     // Copied before the cast, because the cast changes the queue itself.
     const std::vector<Data::CardInfoPtr> before(HandCardList::cardQueue.begin(), HandCardList::cardQueue.end());
@@ -66,6 +123,10 @@
     ASSERT_EQ(refilled.size(), 4u) << "the used cell is gone, the new one stands in its slot";
     EXPECT_EQ(Anchored(*refilled[2]), glm::vec2(83.0f, 0.0f));
     EXPECT_EQ(refilled[2]->cardView->cardInfo, before[0]);
+    // The three slots that were not used have to be as they were dealt.
+    HandLists turned = dealt;
+    turned.Use(2);
+    ExpectHand(turned, "after the first cast");
     EXPECT_FALSE(Engine::GameObject::Find("u_卡牌使用")) << "the effect removes itself";
 
     // A battle that pauses (or ends) right after a cast does not keep the effect on screen.
@@ -92,6 +153,9 @@
     EXPECT_TRUE(HandCardList::cardQueue.empty());
     EXPECT_EQ(Anchored(*cells[2]), glm::vec2(83.0f, 0.0f));
     EXPECT_EQ(hand->next->cardInfo, HandCardList::handCards[0]) << "with nothing queued the preview shows the first card";
+    HandLists lists = HandLists::Now();
+    EXPECT_EQ(lists.SortedIds(), Sorted({"劈砍", "吹矢", "苦无"})) << "the empty entries deal no card";
+    ExpectHand(lists, "after the deal");
 
     const Data::CardInfoPtr used = HandCardList::handCards[1];
     DragAndRelease(Slot(1), 0.0f, kAboveY);
@@ -102,7 +166,29 @@
     EXPECT_EQ(HandCardList::handCards[1], used);
     EXPECT_TRUE(HandCardList::cardQueue.empty());
     EXPECT_EQ(Slot(1).cardView->cardInfo, used);
-}
+    ExpectAfterRelease(lists, 1, true, "after the cast from slot 1");
+}
+
+TEST_P(HandDeckSizeTest, UpToFourCardsAreShownTheRestWaitAndEachCardIsDealtOnce) {
+    const int size = GetParam();
+    const std::vector<std::string> ids(kEight.begin(), kEight.begin() + size);
+    Deck(ids);
+    Deal();
+    HandLists lists = HandLists::Now();
+    // Sizes 4 and 5 are the boundary: the fifth card is the first one that has to wait.
+    EXPECT_EQ(int(lists.hand.size()), std::min(size, 4));
+    EXPECT_EQ(int(lists.queue.size()), std::max(size - 4, 0));
+    EXPECT_EQ(lists.SortedIds(), Sorted(ids));
+    ExpectHand(lists, "after the deal");
+
+    // A card let go below the line goes back to the last slot, whichever slot that is for this
+    // deck.
+    const int last = std::min(size, 4) - 1;
+    DragAndRelease(Slot(last), 0.0f, kBelowY);
+    ExpectAfterRelease(lists, last, false, "after a release below the line");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToEightCards, HandDeckSizeTest, ::testing::Range(1, 9));
 
 TEST_F(HandDealTest, ADeckWithoutCardsDealsNothingAndKeepsNoCardOfTheLastBattle) {
     // The hand is static, so a card left from an earlier battle would survive unless dealing
@@ -129,15 +215,18 @@
         if (cell->cardInfo->id == "苦无") unlearned = cell;
     ASSERT_NE(unlearned, nullptr);
     EXPECT_TRUE(unlearned->grayGroup->IsGray());
+    HandLists lists = HandLists::Now();
+    const int slot = unlearned->CardId;
     // Power is still 10 and the release is above the line, so the missing skill is what has to
     // stop the cast.
     DragAndRelease(*unlearned, -0.9f, kAboveY);
     EXPECT_FALSE(Casting(left));
     EXPECT_FALSE(unlearned->Used());
     EXPECT_EQ(player->resource->power, 10);
-}
-
-class HandReleaseTest : public HandFixture {
+    ExpectAfterRelease(lists, slot, false, "after the refused release");
+}
+
+class HandReleaseTest : public HandTurnFixture {
 protected:
     void SetUp() override {
         HandFixture::SetUp();
@@ -181,6 +270,7 @@
         BattleCard& cell = Slot(0);
         // Copied before the drag, as the place a refused card has to return to.
         const glm::vec2 origin = cell.originPos;
+        HandLists lists = HandLists::Now();
         DragAndRelease(cell, glm::vec2(ScreenXAt(c.x), ScreenOf(glm::vec3(0.0f, c.y, 0.0f)).y));
         // Null when no cast is expected, which makes both comparisons below false.
         ChaState* expected = c.caster == 'L' ? left : c.caster == 'R' ? right : nullptr;
@@ -194,6 +284,8 @@
             Step(15);
             EXPECT_EQ(Anchored(cell), origin) << c.what << ": back to its slot";
         }
+        // The cell may be destroyed during these steps, so it is not used after them.
+        ExpectAfterRelease(lists, 0, expected != nullptr, c.what);
         // Settle does not revive the hand, so this keeps the next case from starting with a dead
         // one.
         left->dead = false;
@@ -260,6 +352,7 @@
     for (const Case c : {Case{kAboveY, kBelowY, true}, Case{kBelowY, kAboveY, false}}) {
         Settle();
         BattleCard& cell = Slot(0);
+        HandLists lists = HandLists::Now();
         std::vector<std::string> fired;
         cell.draggable->OnDraging.Add([&fired] { fired.push_back("drag"); });
         cell.draggable->OnEnd.Add([&fired] { fired.push_back("end"); });
@@ -286,6 +379,7 @@
         EXPECT_EQ(cell.GetTransform().Position(), held) << "no last follow of the pointer";
         EXPECT_EQ(cell.Used(), c.casts) << c.heldY;
         EXPECT_FALSE(cell.draggable->isDragging);
+        ExpectAfterRelease(lists, 0, c.casts, c.casts ? "held above the line" : "held below the line");
     }
 }
 
@@ -317,11 +411,13 @@
     Step(1);
     BattleCard& cell = Slot(3);
     EXPECT_TRUE(cell.grayGroup->IsGray());
+    HandLists lists = HandLists::Now();
     DragAndRelease(cell, -0.9f, kAboveY);
     EXPECT_FALSE(Casting(left));
     EXPECT_FALSE(cell.Used());
     Step(15);
     EXPECT_EQ(Anchored(cell), glm::vec2(249.0f, 0.0f));
+    ExpectAfterRelease(lists, 3, false, "after the refused release");
 }
 
 TEST_F(HandReleaseTest, AUsedCardCannotBeCastAgainBeforeItIsRemoved) {
@@ -329,6 +425,7 @@
     // buff.
     left->AddBuff(AddBuffInfo(buffRows.at("消耗-"), Obj(left), Obj(left), 2, 1.0f, true, true));
     BattleCard& cell = Slot(0);
+    HandLists lists = HandLists::Now();
     const int power = player->resource->power;
     DragAndRelease(cell, -0.9f, kAboveY);
     ASSERT_TRUE(Casting(left));
@@ -346,6 +443,36 @@
     EXPECT_EQ(player->resource->power, power - spent);
     Step(6);
     EXPECT_FALSE(used) << "the used cell is removed";
+    // `lists` advances by one use only, so a second turnover of the slot would show here even
+    // though it costs no power.
+    ExpectAfterRelease(lists, 0, true, "after one cast and one release of the used card");
+}
+
+TEST_F(HandReleaseTest, OverSeveralCastsTheQueueKeepsItsOrderAndTheFirstUsedCardReturnsToAnotherSlot) {
+    const HandLists dealt = HandLists::Now();
+    HandLists lists = dealt;
+    // Four cards wait at the deal, so the card used first is drawn again by the fifth cast. That
+    // cast is from slot 2, while the card was dealt to slot 0.
+    const int slots[] = {0, 2, 1, 0, 2};
+    int casts = 0;
+    for (const int slot : slots) {
+        Settle();
+        // The hands take turns, since the turnover must not depend on which of them casts.
+        const bool byLeft = casts % 2 == 0;
+        ++casts;
+        const std::string when = "cast " + std::to_string(casts) + " from slot " + std::to_string(slot);
+        DragAndRelease(Slot(slot), byLeft ? -0.9f : 0.0f, kAboveY);
+        ASSERT_TRUE(Casting(byLeft ? left : right)) << when;
+        EXPECT_FALSE(Casting(byLeft ? right : left)) << when;
+        ExpectAfterRelease(lists, slot, true, when);
+        EXPECT_EQ(HandLists::Now().SortedIds(), Sorted(kEight)) << when << ": no card is lost or doubled";
+    }
+    // The same result worked out by hand. With a hand of A, B, C, D and a queue of E, F, G, H the
+    // cards used are A, C, B, E, F, which leaves H, G, A, D in hand and C, B, E, F in the queue.
+    EXPECT_EQ(HandCardList::handCards,
+              (std::vector<Data::CardInfoPtr>{dealt.queue[3], dealt.queue[2], dealt.hand[0], dealt.hand[3]}));
+    EXPECT_EQ(HandLists::Now().queue,
+              (std::vector<Data::CardInfoPtr>{dealt.hand[2], dealt.hand[1], dealt.queue[0], dealt.queue[1]}));
 }
 
 // Runs without a fixture, since LoadNext works on the static hand and queue alone.
@@ -367,4 +494,38 @@
     HandCardList::ClearQueue();
 }
 
+TEST(HandLoadNextTest, TwoRoundsThroughTheSlotsFollowTheRuleForEveryDeckSize) {
+    for (int size = 1; size <= int(kEight.size()); ++size) {
+        SCOPED_TRACE(size);
+        HandCardList::handCards.clear();
+        HandCardList::ClearQueue();
+        for (int i = 0; i < size; ++i) {
+            const auto card = std::make_shared<Data::CardInfo>(kEight[i], 1);
+            if (i < HandCardList::kHandSize)
+                HandCardList::handCards.push_back(card);
+            else
+                HandCardList::cardQueue.push_back(card);
+        }
+        const HandLists start = HandLists::Now();
+        HandLists lists = start;
+        for (int round = 0; round < 2; ++round)
+            for (int slot = 0; slot < int(start.hand.size()); ++slot) {
+                // A copy, because the call replaces the card in the slot.
+                const Data::CardInfoPtr used = HandCardList::handCards[slot];
+                const Data::CardInfoPtr drawn = lists.Use(slot);
+                EXPECT_EQ(HandCardList::LoadNext(slot, used), drawn) << round << "," << slot;
+                EXPECT_EQ(HandCardList::handCards, lists.hand) << round << "," << slot;
+                EXPECT_EQ(HandLists::Now().queue, lists.queue) << round << "," << slot;
+            }
+        // Without a queue each card returns to its slot at once, and eight uses take eight cards
+        // once round. With five to seven cards two rounds do not end where they began.
+        if (size <= 4 || size == 8) {
+            EXPECT_EQ(HandCardList::handCards, start.hand);
+            EXPECT_EQ(HandLists::Now().queue, start.queue);
+        }
+    }
+    HandCardList::handCards.clear();
+    HandCardList::cardQueue.clear();
+}
+
 } // namespace
